Scripts can only pause for a fixed time with `wait MS`. A step that depends on a window appearing, a control becoming enabled or an expectation coming true has to guess a delay: too short fails on a slow machine, too long wastes time on every run.

Add three commands that stop waiting as soon as their condition holds: `wait-window MS SELECTOR`, `wait-enabled MS SELECTOR` and `wait-for MS EXPECTATION ...`. When time runs out, the step should fail, giving the limit and the last reason. They accept the same range of milliseconds as `wait`, whose behaviour must not change.

The only waiting command in the table today is `wait`. It reads a number of milliseconds, rejects anything below 0 or above 600000, and hands the value to `host.pump`. It knows nothing about what the script is waiting for, so `wait 2000` asks for about two seconds of message processing even if the window the script needs is there after the first few messages.

The steps that follow such a pause are strict. `click` resolves its window once and immediately returns a failure beginning "the window is disabled: " if the control is not enabled at that moment. `expect` runs its check a single time and returns whatever that gives. Neither has any tolerance for work still in progress, so all of the tolerance must come from the guessed number in the `wait` line before it.

The missing piece is a wait with a condition and a limit. `Host` already offers the right primitive: `pumpUntil` processes messages until a predicate holds, and its own description says that callers should wait for what they expect and not for a time. The script language just has no way to reach it. I build a small helper, `waitUntil`, on top of it: it makes one attempt straight away, then lets `pumpUntil` repeat the attempt until it succeeds or the limit passes.

I consider making `click`, `select` and the others retry by themselves and decide against it. That would change when existing lines fail, and a script that deliberately clicks a disabled control to see the failure would become slow. A general prefix that retries any command is also tempting, but many commands have side effects, and `clipboard`-like steps can fail after doing part of their work. Repeating only lookups and expectations avoids that, since an expectation is probably just a read of the host's state.

Two of the new words concern windows. `wait-window` succeeds when its selector names exactly one window, because `findWindow` gives null both for no match and for several. `wait-enabled` asks in addition for `IsWindowEnabled`, the test that `click` makes, so a script can place it directly before a click. The two share one function, `waitWindow`, which looks at the word that named it, as `click` and `dblclick` already do.

For these two, the selector is parsed once, before any waiting starts. A malformed selector throws `ParseError` from `args.selector()` and fails the line at once, and only the search for the window is repeated. The search has to be repeated from scratch each time, because a plugin may destroy a window and create another one that matches the same selector, and a kept handle would then be stale.

`wait-for` takes the word after the milliseconds and looks it up with `expectation`, as `expect` does. An unknown word fails immediately with the same "unknown expectation" text, since no amount of waiting would help. The remaining words belong to the expectation, and reading them moves the position inside `Arguments`. Each attempt therefore gets its own copy of `args`, taken after the expectation's word. Without the copy, the second attempt would start where the first one stopped and would probably complain about missing arguments. `Arguments` holds a reference, a string, a vector and an index, so copying it is allowed and cheap.

Exceptions need care here. `Arguments::window` returns the one window that a selector names and reports trouble through `ParseError`, so an expectation about a window that does not exist yet probably throws and does not return a failure. `waitUntil` catches `ParseError` inside each attempt and records it as that attempt's failure. This also keeps the exception from passing through `pumpUntil`. The cost is that a `wait-for` line with a genuine mistake in the expectation's own arguments uses up its whole limit before it fails. It still reports the parse error's text, and I accept that, because the two cases arrive as the same exception type.

Take `wait-enabled 5000` with a selector for a button that becomes enabled after about 300 ms. Under the present lines the table has no such word, and the nearest script is `wait 300` followed by `click`, which fails if the button needs 350 ms. Under the new lines the first attempt fails with "the window is disabled: " and the window's description, `pumpUntil` keeps processing messages, and the command succeeds soon after the button is enabled, well before 5000 ms. If the button never becomes enabled, the result is "not within 5000 ms: the window is disabled: " followed by the description.

The limits stay as they are. `wait 600001` gives "wait takes 0 to 600000 ms" today, and it gives exactly that text afterwards, because the message is now composed from the command's word and the shared constant `kLongestWait`. `wait-for 600001` gives the same sentence beginning with `wait-for`. `wait` also keeps its order of checks: number, then leftover arguments, then range. The upper bound is what makes the cast to `int` safe, both for `host.pump` and for `pumpUntil`.

A limit of 0 is legal for `wait`, so it has to mean something for the new words too. I let it stand for a single attempt: `waitUntil` tries once and does not call `pumpUntil` when `ms` is 0. A condition that already holds succeeds without any message being processed, whatever the limit. The outcome is taken from the last attempt and not from the return value of `pumpUntil`, so the message and the verdict always describe the same attempt.

A successful wait returns the attempt's own message. For the window words, that is the description of the window found, which shows in the log what the selector matched. I leave the elapsed time out, because it would make the logs of two otherwise equal runs differ. The failure names the limit, which is fixed by the line itself.

Since `wait-enabled` and `click` now report the same condition, I move that failure into `disabledWindow` so that the wording cannot drift apart. The text that `click` returns is unchanged. Two comments also need attention: the one at the top mentions only `expect` as a user of the expectations' table, and the one above the command table lists the words that share a function. The helper takes a `std::function`, so I include `<functional>` directly.

Tests should pin down these points: a window created by a timer during `wait-window` makes the step succeed; a control that stays disabled makes `wait-enabled` fail with both the limit and the reason; and `wait-for` succeeds for an expectation with several arguments that fails on its first attempt, which proves that the copies work. A limit of 0 should be tried with a condition that holds and one that does not, and 600001 should be refused by all four words. Such tests should assert on results and not on durations, apart from a generous upper bound where returning early is the point.

@@ -1,9 +1,11 @@
 // The commands of the script language, one function each, and their table.
-// Expectations (`expect ...`) have a table of their own.
+// Expectations (`expect ...`, `wait-for ...`) have a table of their own.
 #include "Script.h"
 #include "WindowQueries.h"
 
 #include "base/TextCodec.h"
+
+#include <functional>
 
 namespace host {
 namespace {
@@ -172,11 +174,14 @@
     return ok(L"selected " + std::to_wstring(index));
 }
 
+// What click and wait-enabled say about a window that takes no input.
+CommandResult disabledWindow(HWND h) { return failure(L"the window is disabled: " + describe(h)); }
+
 // click SELECTOR / dblclick SELECTOR
 CommandResult click(Host::Impl&, Arguments& args, const std::wstring& name) {
     HWND h = args.window();
     args.finish();
-    if (!IsWindowEnabled(h)) return failure(L"the window is disabled: " + describe(h));
+    if (!IsWindowEnabled(h)) return disabledWindow(h);
     bool twice = name == L"dblclick";
     // A single click on a Button-class window goes through BM_CLICK; double clicks and every other
     // class go through clickAt.
@@ -296,13 +301,60 @@
 // ---------------------------------------------------------------------------
 // The script itself
 
-CommandResult wait(Host::Impl& host, Arguments& args, const std::wstring&) {
+// The longest wait a line may ask for, in milliseconds. It is ten minutes, which also keeps the
+// value within the int that host.pump and pumpUntil receive.
+constexpr long long kLongestWait = 600000;
+
+bool waitInRange(long long ms) { return ms >= 0 && ms <= kLongestWait; }
+
+CommandResult waitOutOfRange(const std::wstring& name) {
+    return failure(name + L" takes 0 to " + std::to_wstring(kLongestWait) + L" ms");
+}
+
+// Repeats `attempt` while processing messages, until it succeeds or `ms` milliseconds (already
+// checked with waitInRange) have passed. The first attempt comes before any message is processed,
+// and with 0 ms it is the only one.
+CommandResult waitUntil(Host::Impl& host, long long ms, const std::function<CommandResult()>& attempt) {
+    CommandResult last;
+    auto holds = [&] {
+        // A selector that names no window yet may surface as a ParseError, so that counts as a
+        // failed attempt like any other.
+        try {
+            last = attempt();
+        } catch (const ParseError& e) {
+            last = failure(e.what);
+        }
+        return last.ok;
+    };
+    if (!holds() && ms > 0) host.owner->pumpUntil(holds, static_cast<int>(ms));
+    if (last.ok) return last;
+    return failure(L"not within " + std::to_wstring(ms) + L" ms: " + last.message);
+}
+
+CommandResult wait(Host::Impl& host, Arguments& args, const std::wstring& name) {
     long long ms = args.number(L"milliseconds");
     args.finish();
-    // The limit is ten minutes, which also keeps the value within the int that host.pump receives.
-    if (ms < 0 || ms > 600000) return failure(L"wait takes 0 to 600000 ms");
+    if (!waitInRange(ms)) return waitOutOfRange(name);
     host.pump(static_cast<int>(ms));
     return ok();
+}
+
+// wait-window MS SELECTOR / wait-enabled MS SELECTOR
+CommandResult waitWindow(Host::Impl& host, Arguments& args, const std::wstring& name) {
+    long long ms = args.number(L"milliseconds");
+    // The selector is read once, so a malformed one fails before the wait begins. The search is
+    // repeated, since the window may be created, or replaced by another, in the meantime.
+    std::vector<Step> steps = args.selector();
+    args.finish();
+    if (!waitInRange(ms)) return waitOutOfRange(name);
+    bool mustBeEnabled = name == L"wait-enabled";
+    return waitUntil(host, ms, [&]() -> CommandResult {
+        std::wstring error;
+        HWND h = findWindow(host, steps, error);
+        if (h == nullptr) return failure(error);
+        if (mustBeEnabled && !IsWindowEnabled(h)) return disabledWindow(h);
+        return ok(describe(h));
+    });
 }
 
 CommandResult log(Host::Impl&, Arguments& args, const std::wstring&) {
@@ -329,8 +381,24 @@
     return check->run(host, args, what);
 }
 
-// Several words share one function (select and select-index, click and dblclick, unload and
-// reload), and each call receives the word that named it.
+// wait-for MS EXPECTATION ...
+CommandResult waitFor(Host::Impl& host, Arguments& args, const std::wstring& name) {
+    long long ms = args.number(L"milliseconds");
+    std::wstring what = args.next(L"what to expect");
+    if (!waitInRange(ms)) return waitOutOfRange(name);
+    // An unknown word never comes true, so it fails here and not after the whole wait.
+    const ScriptCommand* check = expectation(what);
+    if (check == nullptr) return failure(L"unknown expectation " + quote(what));
+    return waitUntil(host, ms, [&]() -> CommandResult {
+        // The expectation reads its arguments to the end, so every attempt gets a fresh copy that
+        // starts right after the expectation's word.
+        Arguments attempt = args;
+        return check->run(host, attempt, what);
+    });
+}
+
+// Several words share one function (select and select-index, click and dblclick, wait-window and
+// wait-enabled, unload and reload), and each call receives the word that named it.
 const ScriptCommand kCommands[] = {
     {L"open", open},
     {L"activate", activate},
@@ -351,6 +419,9 @@
     {L"answer", answer},
     {L"screenshot", screenshotCommand},
     {L"wait", wait},
+    {L"wait-window", waitWindow},
+    {L"wait-enabled", waitWindow},
+    {L"wait-for", waitFor},
     {L"dock", dock},
     {L"close-panel", closePanel},
     {L"unload", loading},
